The coordinator's event tests have no case for the player's error event. Cover it: a player error is published and announced, dismissing it clears and announces it once, and a later error still gets through. Otherwise the playback error alert could break unnoticed.

PlaybackManager receives player failures through didError, publishes them as error(), and announces changes with errorChanged(). The alert is dismissed through clearError(). The tests here do not pin that path down, so an error that is never published, or one that cannot be dismissed, would probably get past them. The event belongs with the others: it can be fed to the coordinator through the SorvelPlayerDelegate interface, on a manager made by makeManager().

I feed the event directly instead of provoking a real failure with a broken stream or output. A real failure would bring in the decoder, the server and their timing, whereas the subject here is only what the coordinator does with the event. No queue is needed either, so I leave the player empty. Published state lives on the main thread and follows the events, so the test has to run the event loop with waitUntil before it reads error().

I do not compare the published text with the exception's message. The wording comes from the player's error description, and I would have to check how that treats a plain std::runtime_error. The presence of an error is what decides whether there is anything to dismiss. For dismissal, clearError() returns early when no error is set, and otherwise resets it and emits errorChanged() once. An exact count is therefore safe once the spy has been emptied after publication.

Two rounds matter, because a dismissed error must not suppress the next one. With "first failure", error() goes from none to a value and errorChanged() fires. The first clearError() then brings the emptied spy to 1, and a second clearError() leaves it at 1. "second failure" must go through the same sequence, starting again from no error. Today neither input is exercised. Building the exception_ptr needs the exception and stdexcept headers, which I include explicitly.

@@ -13,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace sorvel;
 using namespace sorvel::playback;
@@ -153,6 +156,26 @@
     EXPECT_TRUE(manager->upcomingItems().empty());
 }
 
+TEST_F(PlaybackEventTest, AnErrorIsPublishedUntilItIsDismissed)
+{
+    auto manager = makeManager();
+    player::SorvelPlayerDelegate& events = *manager;
+    QSignalSpy changed{manager.get(), &PlaybackManager::errorChanged};
+    // Twice: a dismissed error does not hide the next one.
+    for (const char* text : {"first failure", "second failure"}) {
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(manager->error());
+        events.didError(std::make_exception_ptr(std::runtime_error{text}));
+        ASSERT_TRUE(waitUntil([&] { return manager->error() && !changed.isEmpty(); }));
+        changed.clear();
+        manager->clearError();
+        EXPECT_FALSE(manager->error());
+        EXPECT_EQ(changed.size(), 1);
+        manager->clearError(); // nothing left to dismiss, nothing announced
+        EXPECT_EQ(changed.size(), 1);
+    }
+}
+
 TEST_F(PlaybackEventTest, PinnedLogLines)
 {
     // A track that names no artist at all, and one the player streams as MP3 without a bit rate limit.
